The files-in-use tests check removal by path, but not removal of an entry through a folder held open with OpenFolder, although RemoveRegularFile promises the same protection. If that route ignored a writer, a recording could lose its name while it is still being written, and these tests would still pass. Please cover the route for a writer in the same process, for a writer in another process, and for another process doing the removing. A second hard link should count as in use too, a reader should not, and the removal should succeed once the writer has closed the file.

The rule under test is that a file open for writing stays where it is until its writer lets go. The platform layer has two ways to remove a single file: RemoveFile, which takes a full path, and RemoveRegularFile on a Folder, which takes one name inside a folder that is already open. The interface says that the second follows the rules of the first and reports a file in use as kSharingViolation. The remove_file helper calls only RemoveFile, and the check right after StartHolder goes through RemoveCause, which is also a removal by path.

This matters because the two operations need not share code. RemoveRegularFile looks up a name relative to an open folder, so it probably has its own sequence of opening, testing the mark and unlinking. If that sequence skipped the test, the writer would keep recording into a file that no longer has a name, and the path checks would not notice.

I add an in-process test for the basic rule. It creates D:\rec\open.avi with the text "data", gives the same file a second name, hard.avi, and opens the folder. Removing either name through the folder must give kSharingViolation, because the mark belongs to the file and not to the name. The writer then appends "+", and reading open.avi must give "data+". That last check matters, because a removal could report the right cause and still have taken the name away.

The same test then closes the writer and opens the file for reading. Both names must now go through the same Folder object. This covers two things at once: readers do not count as use, and the refusal is not remembered by the open folder. Without this second half, an implementation that refused everything would pass. I leave out the freedBytes result, since it concerns how much space a removal gives back and not whether the file is in use.

Across processes there are two directions. For a writer elsewhere, I extend the existing holder test, which already runs once with a holder that exits and once with one that is killed. I open the folder before StartHolder, so the folder handle is older than the file's writer, and a failed ASSERT_TRUE there leaves no helper waiting for its stop file. The check through the folder comes right after the one by path. The folder stays open until the end of each pass, which should not disturb the later RemoveTree, because an open descriptor does not stop Linux from removing a directory.

For the other direction I need a helper that removes through a folder, because RunHelper can only start a named function. I considered giving remove_file an optional second argument, but its single line is clear and its exit code means one thing, so remove_from_folder is separate. When OpenFolder fails it returns 100 plus the cause, so that this failure cannot pass for the result of the removal. For example, a folder refused with kAccessDenied gives 105, whereas a read-only file gives 5. The new test uses a subfolder of the drive, so it does not also depend on how OpenFolder treats a drive root.

Take a faulty RemoveRegularFile that unlinks without looking for a writer. With the holder running, the present check by path still gets kSharingViolation, whose value is 11, and passes. The new check on "rec.avi" gets kNone, which is 0, and fails. In the helper case a correct layer gives exit code 11 while this process has the file open and 0 after file.reset(), and the faulty one gives 0 the first time.

The comment at the top of the file says that a file in use is not removed, without saying how, so I name both routes there. Nothing in the platform layer changes. The new expectations rest on what the interface states: kSharingViolation for a file in use, no regard for readers, and the end of the mark when the file is closed. The present checks all stay as they are.

@@ -1,7 +1,7 @@
 // Files in use: a file that the platform layer has open for writing, in this
-// process or another, is neither removed nor renamed nor replaced, and a
-// recursive delete passes over it; the mark goes with the last descriptor,
-// also when its process is killed.
+// process or another, is neither removed, by its path or through an open
+// folder, nor renamed nor replaced, and a recursive delete passes over it;
+// the mark goes with the last descriptor, also when its process is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -58,6 +58,15 @@
   return CodeOf(Platform::Default()->RemoveFile(args[0]));
 }
 
+// args: folder, name.  Exit code: the cause of RemoveRegularFile, or 100 +
+// the cause of OpenFolder when that fails.
+KEZ_TEST_HELPER(remove_from_folder) {
+  std::unique_ptr<Folder> folder;
+  Status status = Platform::Default()->OpenFolder(args[0], &folder);
+  if (!status.ok()) return 100 + CodeOf(status);
+  return CodeOf(folder->RemoveRegularFile(args[1]));
+}
+
 // args: from, to.  Exit code: the cause of RenameFile.
 KEZ_TEST_HELPER(rename_file) {
   return CodeOf(Platform::Default()->RenameFile(args[0], args[1]));
@@ -208,6 +217,26 @@
   EXPECT_EQ(RemoveCause("D:\\target.avi"), FileError::kSharingViolation);
   EXPECT_TRUE(platform_->RemoveFile("D:\\link.avi").ok());
   EXPECT_EQ(ReadWholeFile(D("target.avi")), "DAta");
+}
+
+TEST_F(FilesInUse, RemovalThroughAnOpenFolderLeavesAFileInUse) {
+  ASSERT_EQ(mkdir(D("rec").c_str(), 0777), 0);
+  auto file = OpenWith("D:\\rec\\open.avi", OpenMode::kCreateAlways, "data");
+  ASSERT_EQ(link(D("rec/open.avi").c_str(), D("rec/hard.avi").c_str()), 0);
+  std::unique_ptr<Folder> folder;
+  ASSERT_TRUE(platform_->OpenFolder("D:\\rec", &folder).ok());
+  for (const char* name : {"open.avi", "hard.avi"})
+    EXPECT_EQ(folder->RemoveRegularFile(name).cause(),
+              FileError::kSharingViolation);
+  ASSERT_TRUE(file->Write("+", 1).ok());
+  EXPECT_EQ(ReadWholeFile(D("rec/open.avi")), "data+");
+
+  // The same open folder removes both names once only a reader is left.
+  ASSERT_TRUE(file->Close().ok());
+  auto reader = Open("D:\\rec\\open.avi", OpenMode::kRead);
+  EXPECT_TRUE(folder->RemoveRegularFile("hard.avi").ok());
+  EXPECT_TRUE(folder->RemoveRegularFile("open.avi").ok());
+  EXPECT_FALSE(platform_->FileExists("D:\\rec\\open.avi"));
 }
 
 TEST_F(FilesInUse, ReadOnlyFileStaysAccessDenied) {
@@ -422,9 +451,13 @@
     unlink(stop_.c_str());
     ASSERT_EQ(mkdir(D("rec").c_str(), 0777), 0);
     WriteWholeFile(D("rec/other.avi"), "other");
+    std::unique_ptr<Folder> folder;
+    ASSERT_TRUE(platform_->OpenFolder("D:\\rec", &folder).ok());
     pid_t holder = StartHolder();
 
     EXPECT_EQ(RemoveCause("D:\\rec\\rec.avi"), FileError::kSharingViolation);
+    EXPECT_EQ(folder->RemoveRegularFile("rec.avi").cause(),
+              FileError::kSharingViolation);
     EXPECT_EQ(RenameCause("D:\\rec\\rec.avi", "D:\\rec\\moved.avi"),
               FileError::kSharingViolation);
     EXPECT_EQ(RenameCause("D:\\rec\\other.avi", "D:\\rec\\rec.avi"),
@@ -459,5 +492,16 @@
   EXPECT_FALSE(platform_->FileExists("D:\\rec.avi"));
 }
 
+TEST_F(FilesInUseAcrossProcesses, AnotherProcessCannotRemoveThroughAFolder) {
+  ASSERT_EQ(mkdir(D("rec").c_str(), 0777), 0);
+  auto file = OpenWith("D:\\rec\\rec.avi", OpenMode::kCreateAlways, "recording");
+  EXPECT_EQ(test::RunHelper("remove_from_folder", {"D:\\rec", "rec.avi"}),
+            static_cast<int>(FileError::kSharingViolation));
+  EXPECT_EQ(ReadWholeFile(D("rec/rec.avi")), "recording");
+  file.reset();
+  EXPECT_EQ(test::RunHelper("remove_from_folder", {"D:\\rec", "rec.avi"}), 0);
+  EXPECT_FALSE(platform_->FileExists("D:\\rec\\rec.avi"));
+}
+
 }  // namespace
 }  // namespace kez
